The scene layout fuzzer checks the pre-order depth numbering once, straight after a freshly built tree is refreshed for the first time. A live screen refreshes its tree every frame, often with nothing changed, and its nodes get attached, reordered and detached in between. `RefreshTree` skips or merely renumbers clean subtrees in those cases, and the fuzzer checks no numbering there. We want it to rearrange the built copies of each layout after the input events and to check that the numbering still holds after each change, and after a refresh in which nothing changed.

`Exercise` builds a layout twice, once under `root` and once with a null parent. It then calls `RefreshTree` a single time and runs `CheckNumbering` from 0. After that the tree is drawn, searched and given input, and finally `root` is removed. No second refresh is followed by a numbering check, so the check only ever sees a tree in which every node is new.

That is the easy case for the refresh. The header of `SceneNode` says that subtrees in which nothing changed since the last refresh are skipped and that others are only renumbered, and the node keeps a subtree count for this purpose. A wrong count or a missed flag would show up as a gap or a repeated depth on a later refresh, never on the first one. A node's depth decides what gets the mouse first, so this is worth having under arbitrary layouts.

The material for the test is already there. The copy built with a null parent is registered in the database but belongs to no tree, and the present code ignores the pointer that `Instantiate` returns. I keep both pointers, as `placed` and `loose`, and use the second copy as the thing that moves. I prefer this to building a third copy, because the database table has a fixed limit and a large layout built three times comes closer to it. A failed build reaches the `__builtin_trap` in the catch block, which would then report the fuzzer's own appetite as a bug.

The new `Rearrange` does three things. It attaches `loose` with `SetParent`, which makes it the last child. It sorts `loose` to the front with `SortChildren`, using an order in which `loose` is less than any other child and the others are equal. Then it detaches `loose` with `AttachToParent` and a null parent, keeping its node name. The order of these steps matters: the sort and the detaching both shift `placed` to other depths although nothing inside it changed, and that is exactly the renumber-only path.

Take a layout with one outer node and one child. Under the present lines the check sees `root` at 0 and the copy at 1 and 2, and nothing more. Under the new lines the same tree is checked first, then `loose` arrives at 3 and 4. After the sort `loose` has 1 and 2 while `placed` has 3 and 4, and after the detaching `placed` is back at 1 and 2. If the sort failed to trigger renumbering, `placed` would still hold 1 and `CheckNumbering` would trap on the first node of `loose`, or on `placed` itself.

Each check goes through `RefreshAndCheck`, which refreshes and numbers twice. The first pass follows the change, and the second finds a tree in which nothing has changed, so it must leave every depth alone. The existing first refresh uses the same helper, so a fresh tree now gets the idle refresh as well. I also trap when a step does not leave the expected child in place: `loose` last after attaching, `loose` first and a true answer from `SortChildren` after sorting, `placed` first after detaching. All of these follow from what the header promises. Without them a `SetParent` that did nothing would still leave a correctly numbered tree and pass unnoticed.

I considered removing `loose` through `RemoveObject` instead of detaching it. That would change how the scenario ends: today the unparented copy is still live at the final `Update` and is left to the database, which deletes every object when it is destroyed. Detaching keeps that ending, so both ways of deleting a tree stay exercised.

`Rearrange` runs after the input loop, so the mouse and key events meet the same tree as now. The pointers should still be valid there, because the database deletes removed objects only at the end of an `Update`, and the only `Update` call comes later. The cost is a few more walks over each tree, which are linear in its nodes. The description at the top of the file needs to mention the rearranging and the wider numbering promise.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as a resource group of scene layouts, read through the scene graph's factories
 // after a group that defines "Base" (for references). Every layout that reads is built into a
-// scratch database, refreshed, drawn on a recording canvas, searched, clicked at and typed into, then
-// removed.
+// scratch database, refreshed, drawn on a recording canvas, searched, clicked at and typed into,
+// rearranged, then removed.
 // Reading fails only with the layout reader's, the XML reader's or the manager's own errors; the
-// refreshed tree is numbered in pre-order; nothing leaks.
+// refreshed tree is numbered in pre-order, also after nodes moved or nothing changed; nothing leaks.
 #include "Base/Exceptions.h"
 #include "Base/Log.h"
 #include "Base/Stream.h"
@@ -42,6 +42,39 @@
         CheckNumbering(child, expected);
 }
 
+// Refreshes twice: the second time nothing has changed, and the numbering must hold all the same.
+void RefreshAndCheck(SceneNode* root)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        root->RefreshTree();
+        float counter = 0.0f;
+        CheckNumbering(root, counter);
+    }
+}
+
+// Attaches the loose copy after the placed one, sorts it to the front and detaches it again. The
+// placed copy does not change itself, but its depths must follow.
+void Rearrange(SceneNode* root, SceneNode* placed, SceneNode* loose)
+{
+    loose->SetParent(root);
+    if (root->GetLastChild() != loose)
+        __builtin_trap();
+    RefreshAndCheck(root);
+
+    const bool changed =
+        root->SortChildren([loose](SceneNode* a, SceneNode* b) { return a == loose && b != loose; });
+    if (!changed || root->GetFirstChild() != loose)
+        __builtin_trap();
+    RefreshAndCheck(root);
+
+    // Detached, not removed: the database still deletes a live tree without a parent.
+    loose->AttachToParent(nullptr, loose->GetNodeName());
+    if (root->GetFirstChild() != placed)
+        __builtin_trap();
+    RefreshAndCheck(root);
+}
+
 void Exercise(const SceneLayout& layout)
 {
     KestrinTest::RecordingCanvas canvas;
@@ -52,18 +85,18 @@
         auto* root = new SceneNode;
         root->SetSize(800, 600);
         database.AddObject(root);
+        SceneNode* placed = nullptr;
+        SceneNode* loose = nullptr;
         try
         {
-            layout.Instantiate(database, root);
-            layout.Instantiate(database, nullptr);
+            placed = layout.Instantiate(database, root);
+            loose = layout.Instantiate(database, nullptr);
         }
         catch (const std::exception&)
         {
             __builtin_trap(); // the plain kinds never fail to build
         }
-        root->RefreshTree();
-        float counter = 0.0f;
-        CheckNumbering(root, counter);
+        RefreshAndCheck(root);
         root->DrawTree({0.0f, 0.0f});
         root->GetSubtreeBounds();
         for (int i = 0; i < 8; ++i)
@@ -77,6 +110,7 @@
             for (int key : {0x200, 0x28, 0x41, 0x08, 0x102, 0x201, 0x2E, 0x24})
                 database.OnKeyDown(key);
         }
+        Rearrange(root, placed, loose);
         database.RemoveObject(root->GetHandle());
         database.Update(0.02f);
     }
